The hostile-server tests check what is refused, but hardly check what must still work next to it. A drop holding only bad paths is covered, while one that mixes bad paths with good files is not, nor is asking for several entries at once. After a failed folder download, a walk limit, a cancel or a refused chmod, nothing shows whether the same worker can still download. Please cover these cases, including that cancelling the whole worker does make later downloads fail. Otherwise a refusal that quietly blocks legitimate transfers would go unnoticed.

The tests in this case mostly stop at the moment something is refused. The chmod test ends once the success flag is false, the endless-tree test ends with the message and a tree holding just the folder "tree", and the cancel test ends with 已取消 and the same tree. Each check is right, but all of them would also pass if the worker were useless from then on. A worker that answers one refusal correctly and then fails everything after it looks the same to these lines as a healthy one.

The drop test has the same gap on the dialog side. Its payload has four paths, /hostile/.., /hostile/., /hostile/ and a name with byte 0x01, and every one of them is refused. The final checks are an empty queue and an empty folder. A dialog that threw away a whole drop as soon as it met a bad path, after logging the bad ones, would pass without trouble.

The missing half is therefore one question asked in several places: does the harmless work beside or after a refusal still get done? I want to answer it where each refusal is already provoked, because the worker is then in exactly the state that matters. A separate test that provokes every refusal again would repeat the setup and could drift away from the originals.

For the worker tests I add one member helper, stillDownloads(), which takes the harness and a task id. It downloads /hostile/sub into a fresh QTemporaryDir, waits up to 20 seconds for the finished event, and returns true only when that event is ok and the tree is exactly sub, sub/emptydir and sub/inner.txt. I choose this folder because it is small and has a file and an empty folder, so both kinds of entry must arrive. Checking the tree as well as the ok flag matters, since a success report with nothing written is one of the failures I want to catch.

The helper uses its own temporary folder on purpose. The endless-tree and cancel tests compare everything below their own root with the single name "tree", and a further download into that root would spoil the comparison. With a separate root those checks stay as they are. The task id is a parameter because finishedEvent() returns the first finished event for an id, so reusing an id would read an old result.

The cancel test needs the most care, because its two rows should now differ. SftpWorker documents cancelTask() as ending one task while the others go on, and cancel() as making later transfers fail. So for wholeWorker false the next download must succeed, and for wholeWorker true it must not. I express this as a comparison of stillDownloads() with !wholeWorker. That alone could be satisfied by a timeout in the second row, because the helper also returns false when no event comes. I therefore also require that finishedEvent(3) exists, so a later download has to end with a failure and not hang.

One detail in the cancel test is that its connection to entriesSkipped stays in place while task 3 runs. If the folder reports skipped names, the lambda cancels again. In the first row that is another cancelTask(2) for a task that has already ended, which should not touch task 3. In the second row the worker is already cancelled, so another cancel() changes nothing. I see no need to disconnect it.

For the local-link test a download of an unrelated folder would say too little. What is worth pinning down is that the refusal belongs to the linked name and not to the chosen folder. So task 4 fetches x\.bashrc into the same chosen folder, under a name no link occupies, and its content must be "rc from the server\n". I place it after the checks on the outside folder, so those still describe the refused downloads alone.

The listing test gets a second request on the same harness, for /hostile/sub. It should bring a second listing for that path and a second skip report starting with "/hostile/sub:". The names must include emptydir and inner.txt, and every one of them must pass isSafeEntryName(). I do not compare the whole list, because I have no need to fix everything the script may serve there. The count of skipped reports is polled, since the worker sends the report and the listing as separate signals.

On the dialog side I add two tests. The first asks for good.txt, photos\.ssh and x\.bashrc in one go, either by a drop or through downloadSelected(). In the selection row I also select the ".." entry, which the dialog's own header says is left out. The queue must then hold three rows and not four, each with status 完成, and the folder must hold those three entries plus authorized_keys inside photos\.ssh.

The second dialog test is the mixed drop. Take the payload /hostile/.., /hostile/good.txt, the name with byte 0x01, /hostile/x\.bashrc and /hostile/. in that order. Under the present lines no such input exists; the closest one gives 0 queue rows and an empty tree. Under the new lines the log must contain one refusal for each of the three bad paths, with the control byte shown as \x01, while the queue has 2 rows and the tree is good.txt and x\.bashrc. The good paths sit between the bad ones, so stopping at the first refusal would be caught.

That second test needs the same hand-built payload as the existing refusal test, a QDataStream of QStrings under RemoteFileModel::MimeType. I move it into setRemotePaths() beside dropOnLocalPane() and let both tests use it. Using the model's mimeData() instead would not work for the mixed case, because rows of the remote pane cannot give a path such as /hostile/.. next to a control-byte name. The bytes the existing test drops stay the same.

Queue order is something I do not want to fix by accident. Nothing here says in which order several entries of one request are queued, so a small queueColumn() helper collects one column and sorts it. The tests compare sorted destinations and wait until every status reads 完成. Waiting for all of them also means that no transfer is left running when the dialog goes away.

I keep every existing check, and the new ones rest on behaviour that is either documented in the headers or already relied on by these tests. The one assumption I cannot prove from the tests is that a walk stopped at its limit leaves the connection fit for the next request. The worker is meant to serve many transfers over one connection, so this is probably so, and if it were not, that is precisely the fault this check should report.

@@ -23,7 +23,9 @@
 // Runs SftpWorker (through WorkerHarness) and SftpDialog against a scripted Python SFTP server
 // that is started once for the whole case and shared by every test. It checks that unsafe entry
 // names are left out and reported, that downloads land only below the chosen local folder, and
-// that endless trees, cancels and server refusals end with a message rather than a hang.
+// that endless trees, cancels and server refusals end with a message rather than a hang. It also
+// checks what goes on beside a refusal: the safe entries asked for together with unsafe ones, and
+// the downloads that follow a failure, a limit or a cancel on the same connection.
 class TestSftpHostile : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,9 @@
     void dialogDownloadsLandInTheChosenFolder_data();
     void dialogDownloadsLandInTheChosenFolder();
     void dialogRefusesNamesThatAreNoFileName();
+    void dialogDownloadsSeveralEntriesTogether_data();
+    void dialogDownloadsSeveralEntriesTogether();
+    void refusedNamesLeaveTheRestOfADrop();
     void downloadsDoNotFollowLocalLinks();
     void endlessTreesEndWithAMessage_data();
     void endlessTreesEndWithAMessage();
@@ -54,6 +59,9 @@
     // arrives within 20 seconds; callers QVERIFY the result before using it.
     std::unique_ptr<WorkerHarness> readyWorker();
     SshConfig config() const;
+    // Whether the harness's worker downloads /hostile/sub whole into a new folder of its own. Asked
+    // after a refusal, a limit or a cancel; taskId must not have been used on this harness before.
+    bool stillDownloads(WorkerHarness &harness, int taskId);
 
     // Lives from initTestCase to cleanupTestCase; every test reaches it only through m_port on
     // 127.0.0.1.
@@ -182,6 +190,21 @@
         QVERIFY2(report.contains(QString::fromUtf8(shown)), shown);
     // With every control byte escaped, the report holds no raw newline and stays one log line.
     QVERIFY(!report.contains(QLatin1Char('\n')));
+
+    // The next folder is listed as usual and gets a report of its own.
+    harness->call("listDir", Q_ARG(QString, QStringLiteral("/hostile/sub")));
+    QTRY_COMPARE_WITH_TIMEOUT(harness->listings.size(), 2, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(harness->skipped.size(), 2, 20000);
+    QCOMPARE(harness->listings.last().first, QStringLiteral("/hostile/sub"));
+    names.clear();
+    for (const RemoteFileInfo &entry : harness->listings.last().second)
+        names << entry.name;
+    QVERIFY(names.contains(QStringLiteral("emptydir")));
+    QVERIFY(names.contains(QStringLiteral("inner.txt")));
+    for (const QString &name : names)
+        QVERIFY2(SftpClient::isSafeEntryName(name.toUtf8()), qPrintable(name));
+    QVERIFY2(harness->skipped.last().startsWith(QStringLiteral("/hostile/sub:")),
+             qPrintable(harness->skipped.last()));
 }
 
 void TestSftpHostile::listingGoesOnAfterLongAndEmptyNames()
@@ -213,6 +236,8 @@
     QVERIFY(!harness->finishedEvent(3)->ok);
     // Files written before the failing one stay in place.
     QVERIFY(QFileInfo::exists(root.filePath(QStringLiteral("gaps/a.txt"))));
+    // The failure belongs to that task; the next folder comes whole.
+    QVERIFY(stillDownloads(*harness, 4));
 }
 
 void TestSftpHostile::folderDownloadStaysInside()
@@ -319,7 +344,45 @@
     QCoreApplication::sendEvent(local->viewport(), &drop);
 }
 
+// Fills data by hand as a QDataStream of QStrings under RemoteFileModel::MimeType, as a drag from
+// another source could.
+void setRemotePaths(QMimeData &data, const QStringList &paths)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    for (const QString &path : paths)
+        stream << path;
+    data.setData(QString::fromLatin1(RemoteFileModel::MimeType), bytes);
+}
+
+// The texts of one queue column, sorted: the tests do not depend on the order in which the entries
+// of one request are queued.
+QStringList queueColumn(const QAbstractItemModel *queue, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < queue->rowCount(); ++row)
+        texts << queue->index(row, column).data().toString();
+    texts.sort();
+    return texts;
+}
+
 } // namespace
+
+bool TestSftpHostile::stillDownloads(WorkerHarness &harness, int taskId)
+{
+    // A folder of its own, so that callers can go on comparing the whole tree below theirs.
+    QTemporaryDir root;
+    if (!root.isValid())
+        return false;
+    harness.call("downloadDir", Q_ARG(int, taskId), Q_ARG(QString, QStringLiteral("/hostile/sub")),
+                 Q_ARG(QString, root.filePath(QStringLiteral("sub"))));
+    if (!QTest::qWaitFor([&] { return harness.finishedEvent(taskId) != nullptr; }, 20000))
+        return false;
+    // The tree is compared too: a task that reports success without writing anything is no
+    // download.
+    const QStringList whole{QStringLiteral("sub"), QStringLiteral("sub/emptydir"), QStringLiteral("sub/inner.txt")};
+    return harness.finishedEvent(taskId)->ok && treeBelow(root.path()) == whole;
+}
 
 // Both entries carry a backslash before a dot-name; whichever way the download is started, it must
 // create exactly that one name inside home and leave home's own .bashrc and .ssh alone.
@@ -431,14 +494,8 @@
     // Drag data can come from anywhere; paths whose last part is no file name are refused.
     const QStringList paths{QStringLiteral("/hostile/.."), QStringLiteral("/hostile/."), QStringLiteral("/hostile/"),
                             QStringLiteral("/hostile/ctl\x01name.txt")};
-    // Builds the payload by hand as a QDataStream of QStrings under RemoteFileModel::MimeType, as
-    // a drag from another source could.
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    for (const QString &path : paths)
-        stream << path;
     QMimeData data;
-    data.setData(QString::fromLatin1(RemoteFileModel::MimeType), bytes);
+    setRemotePaths(data, paths);
     dropOnLocalPane(local, &data);
 
     // Each refused path is named in the log, with its control byte escaped the same way as listing
@@ -450,6 +507,107 @@
     // used.
     QCOMPARE(dialog.findChild<QTableView *>(QStringLiteral("transferQueue"))->model()->rowCount(), 0);
     QCOMPARE(treeBelow(chosen.path()), QStringList());
+}
+
+// Several entries asked for in one go: dropped together, or selected together with the ".." row,
+// which is no entry to download.
+void TestSftpHostile::dialogDownloadsSeveralEntriesTogether_data()
+{
+    QTest::addColumn<bool>("byDrop");
+    QTest::newRow("selection with the parent row") << false;
+    QTest::newRow("drop") << true;
+}
+
+void TestSftpHostile::dialogDownloadsSeveralEntriesTogether()
+{
+    QFETCH(bool, byDrop);
+    QTemporaryDir chosen;
+    QVERIFY(chosen.isValid());
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(chosen.path()));
+    auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
+
+    SftpDialog dialog(nullptr, QStringLiteral("hostile"), config());
+    dialog.show();
+    auto *local = dialog.findChild<QTreeView *>(QStringLiteral("localTree"));
+    auto *remote = dialog.findChild<QTreeView *>(QStringLiteral("remoteTree"));
+    auto *view = dialog.findChild<QTableView *>(QStringLiteral("transferQueue"));
+    QVERIFY(local && remote && view);
+    QAbstractItemModel *queue = view->model();
+    dialog.refreshLocalDir(chosen.path());
+
+    const QStringList entries{QStringLiteral("good.txt"), QStringLiteral("photos\\.ssh"),
+                              QStringLiteral("x\\.bashrc")};
+    QTRY_VERIFY_WITH_TIMEOUT(remoteRow(remote, entries.first()).isValid(), 20000);
+    QModelIndexList rows;
+    QStringList destinations;
+    for (const QString &entry : entries) {
+        rows << remoteRow(remote, entry);
+        QVERIFY2(rows.last().isValid(), qPrintable(entry));
+        destinations << chosen.filePath(entry);
+    }
+    destinations.sort();
+
+    if (byDrop) {
+        std::unique_ptr<QMimeData> data(remote->model()->mimeData(rows));
+        dropOnLocalPane(local, data.get());
+    } else {
+        rows << remoteRow(remote, QStringLiteral(".."));
+        QVERIFY(rows.last().isValid());
+        remote->clearSelection();
+        for (const QModelIndex &row : rows)
+            remote->selectionModel()->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        dialog.downloadSelected();
+    }
+
+    // One queue row for each entry, and none for "..".
+    const QString done = QStringLiteral("完成");
+    const QStringList allDone{done, done, done};
+    QTRY_COMPARE_WITH_TIMEOUT(queueColumn(queue, TransferQueueModel::StatusColumn), allDone, 20000);
+    QCOMPARE(queueColumn(queue, TransferQueueModel::DestinationColumn), destinations);
+    QCOMPARE(treeBelow(chosen.path()),
+             (QStringList{QStringLiteral("good.txt"), QStringLiteral("photos\\.ssh"),
+                          QStringLiteral("photos\\.ssh/authorized_keys"), QStringLiteral("x\\.bashrc")}));
+    // Each file has its own content, so the transfers running side by side were not mixed up.
+    QCOMPARE(contentOf(chosen.filePath(QStringLiteral("good.txt"))), QByteArray("good content\n"));
+    QCOMPARE(contentOf(chosen.filePath(QStringLiteral("photos\\.ssh/authorized_keys"))),
+             QByteArray("ssh-ed25519 key-of-the-server\n"));
+    QCOMPARE(contentOf(chosen.filePath(QStringLiteral("x\\.bashrc"))), QByteArray("rc from the server\n"));
+}
+
+void TestSftpHostile::refusedNamesLeaveTheRestOfADrop()
+{
+    QTemporaryDir chosen;
+    QVERIFY(chosen.isValid());
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(chosen.path()));
+    auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
+
+    SftpDialog dialog(nullptr, QStringLiteral("hostile"), config());
+    dialog.show();
+    auto *local = dialog.findChild<QTreeView *>(QStringLiteral("localTree"));
+    auto *remote = dialog.findChild<QTreeView *>(QStringLiteral("remoteTree"));
+    auto *view = dialog.findChild<QTableView *>(QStringLiteral("transferQueue"));
+    auto *log = dialog.findChild<QTextEdit *>();
+    QVERIFY(local && remote && view && log);
+    dialog.refreshLocalDir(chosen.path());
+    QTRY_VERIFY_WITH_TIMEOUT(remoteRow(remote, QStringLiteral("good.txt")).isValid(), 20000);
+
+    // The two good files stand between refused paths, so stopping at a refusal would lose them.
+    QMimeData data;
+    setRemotePaths(data, {QStringLiteral("/hostile/.."), QStringLiteral("/hostile/good.txt"),
+                          QStringLiteral("/hostile/ctl\x01name.txt"), QStringLiteral("/hostile/x\\.bashrc"),
+                          QStringLiteral("/hostile/.")});
+    dropOnLocalPane(local, &data);
+
+    for (const char *shown : {"/hostile/..", "/hostile/ctl\\x01name.txt", "/hostile/."})
+        QVERIFY2(log->toPlainText().contains(QStringLiteral("已拒绝下载 %1：").arg(QString::fromUtf8(shown))),
+                 qPrintable(log->toPlainText()));
+    const QStringList allDone{QStringLiteral("完成"), QStringLiteral("完成")};
+    QTRY_COMPARE_WITH_TIMEOUT(queueColumn(view->model(), TransferQueueModel::StatusColumn), allDone, 20000);
+    QCOMPARE(treeBelow(chosen.path()), (QStringList{QStringLiteral("good.txt"), QStringLiteral("x\\.bashrc")}));
+    QCOMPARE(contentOf(chosen.filePath(QStringLiteral("good.txt"))), QByteArray("good content\n"));
+    QCOMPARE(contentOf(chosen.filePath(QStringLiteral("x\\.bashrc"))), QByteArray("rc from the server\n"));
 }
 
 void TestSftpHostile::downloadsDoNotFollowLocalLinks()
@@ -483,6 +641,15 @@
     // "outside" keeps its one file with its original content, so neither link was written through.
     QCOMPARE(treeBelow(outside), QStringList{QStringLiteral("target.txt")});
     QCOMPARE(contentOf(outside + QStringLiteral("/target.txt")), QByteArray("mine"));
+
+    // The refusal is for the linked names, not for the folder they are in: a name that no link
+    // occupies is fetched into it.
+    const QString beside = chosen + QStringLiteral("/x\\.bashrc");
+    harness->call("downloadFile", Q_ARG(int, 4), Q_ARG(QString, QStringLiteral("/hostile/x\\.bashrc")),
+                  Q_ARG(QString, beside));
+    QTRY_VERIFY_WITH_TIMEOUT(harness->finishedEvent(4), 20000);
+    QVERIFY2(harness->finishedEvent(4)->ok, qPrintable(harness->finishedEvent(4)->text));
+    QCOMPARE(contentOf(beside), QByteArray("rc from the server\n"));
 }
 
 // "/deep" nests folders without end and stops at the default depth; "/wide" is cut at an entry
@@ -521,6 +688,8 @@
     QCOMPARE(harness->finishedEvent(2)->text, message);
     // The walk ends before anything is written below the chosen folder.
     QCOMPARE(treeBelow(root.path()), QStringList{QStringLiteral("tree")});
+    // The limit ends this walk only: a folder within it still comes over the same connection.
+    QVERIFY(stillDownloads(*harness, 3));
 }
 
 // The same cancel is sent either to task 2 alone or to the whole worker; both must end the walk
@@ -558,6 +727,11 @@
     // Whichever cancel was used, the task ends with the same cancelled text.
     QCOMPARE(harness->finishedEvent(2)->text, QStringLiteral("已取消"));
     QCOMPARE(treeBelow(root.path()), QStringList{QStringLiteral("tree")});
+    // Here the two cancels differ: after the task's own, other downloads go on; after the whole
+    // worker's, later ones fail.
+    QCOMPARE(stillDownloads(*harness, 3), !wholeWorker);
+    // Failing means an answer, not silence until the helper's wait ran out.
+    QVERIFY(harness->finishedEvent(3));
 }
 
 void TestSftpHostile::refusedFolderIsReadAgain()
@@ -598,6 +772,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 20000);
     // The second argument of the first emission is the success flag, which must be false.
     QVERIFY(!changed.at(0).at(1).toBool());
+    // The refused request leaves the connection usable.
+    QVERIFY(stillDownloads(*harness, 2));
 }
 
 VELMO_TEST_MAIN(TestSftpHostile)
